The queue tests never show that a form's print offsets reach the paper. PrintAndCompare sets the form's paper but no offsets, and it makes both of the pages it compares from the same settings, so an offset lost on both would pass. Clerks use these offsets to align the text with pre-printed bank forms, and an error there spoils the sheet. I want cases that print forms with offsets in different directions, on a plain queue, a landscape queue with custom paper and a queue with its own paper. They should check that the text moves by exactly the millimetres set for that form, whatever the other forms' offsets are.

PrintAndCompare writes the paper width and height into the settings of the form under test, prints through the queue, and then compares the characters of the queue's page with those of the page that FallbackPage makes. It never touches PrintOffset. The cases that go through it therefore say where the text lies with whatever offsets the settings already hold, and nothing about what happens when a clerk sets some.

Setting an offset before the call is not enough, because FallbackPage runs after the print with the same form settings still in force. Suppose the offset is (3.5, 2.25) and a character belongs at (16.75, 35.55) without it. If the program applies the offset, both pages have the character at (20.25, 37.80) and agree. If the program ignores the offset, both have it at (16.75, 35.55) and agree just as well. The present comparison cannot tell these two outcomes apart.

The expected position has to come from somewhere that does not depend on the offset being applied. I therefore print the queue's page with the offset, reset the form's PrintOffset to zero before FallbackPage runs, and add the offset to the fallback characters in the test itself. In the example, the fallback page gives (16.75, 35.55) and the test expects (20.25, 37.80). A queue page that ignored the offset would still have the character at (16.75, 35.55), which is 3.5 mm and 2.25 mm away, and the comparison would then fail.

I considered giving CompareGlyphPlaces an offset parameter, but it would need the shift both in its matching and in its failure text. Moving the fallback characters beforehand leaves that function alone, and the position it reports for a missing character is then the one where the character should be on the paper. An absolute check against the expected layout is not an option either, since the queue's fonts are re-encoded and its pages can be compared by place only.

The offset becomes a last parameter of PrintAndCompare with a default of zero, so the existing calls compile as they are. One consequence is that PrintAndCompare now always writes PrintOffset, just as it already writes the paper size. A test that sets this form's offset directly before the call would have it overwritten and must pass it as the argument instead. With a zero offset the loop adds nothing to the fallback characters.

The rows should differ in more than their numbers. One moves the order-receipt right and down on the plain queue, and another moves the deposit slip left and down there. The credit transfer moves left and up on a 210 x 99 mm sheet of the queue that is landscape by default, where a swapped axis or a shift applied after a turn would show. The four-line slip moves right and up on a queue that brings its own Letter paper. The horizontal and vertical amounts differ in every row, so an exchange of X and Y cannot pass unnoticed.

The amounts need some care. The characters stand in boxes at a regular step of just under 4 mm, so a horizontal offset close to that step would lay most of a row onto its own neighbours. I keep clear of it with 3.5, 6.4, -2.5 and -6.5 mm. The upward shifts also have to leave the document number on the sheet: on the credit transfer its baseline is 7.5 mm from the top edge, so -3 mm leaves it at 4.5 mm.

The offsets belong to one form each, and the test should pin that down too. Before printing, it gives all six forms an offset of (20, 15), and PrintAndCompare then replaces the value of the form under test. If the program took another form's offset, the queue's page would be moved by (20, 15) instead of the row's amount, and the comparison would fail. These values should not leak into later tests, because init calls ResetPrintSettings, which clears the settings of every form.

@@ -228,15 +228,17 @@
     QTemporaryDir m_dir;
 
     // Prints the document of the type on the printer set as the one for all
-    // forms, as F12 does; checks the page the queue wrote against the PDF file.
+    // forms, as F12 does; checks the page the queue wrote against the PDF file,
+    // whose characters it must have moved by the offset (millimetres).
     void PrintAndCompare(int type, const QString& printer, const QString& queue, int width, int height,
-                         const QSizeF& paper)
+                         const QSizeF& paper, const QPointF& offset = {})
     {
         ClearOutputs();
         PrinterName = printer;
         TFormSettings& form = FormSettings(ReportTypeOfCode(type));
         form.PaperWidth = width;
         form.PaperHeight = height;
+        form.PrintOffset = TPrintOffset{offset.x(), offset.y()};
         CurrentRecord = FixtureRecord(type);
         TRecordingBoxes boxes;
         QAction action;
@@ -254,7 +256,14 @@
         QSizeF fallbackSize;
         QString error;
         QVERIFY2(ReadPdfChars(page, printed, printedSize, error), qPrintable(error));
+        // The PDF file is made without the offset and its characters are moved
+        // here: two pages made with it would agree even if neither had moved.
+        form.PrintOffset = TPrintOffset{};
         QVERIFY2(ReadPdfChars(FallbackPage(type, m_dir.path()), fallback, fallbackSize, error), qPrintable(error));
+        for (TPdfChar& wanted : fallback) {
+            wanted.X += offset.x();
+            wanted.Y += offset.y();
+        }
         // Portrait on the paper asked for: not turned, sides not swapped.
         QVERIFY2(std::abs(printedSize.width() - paper.width()) < PaperTolerance
                      && std::abs(printedSize.height() - paper.height()) < PaperTolerance,
@@ -322,6 +331,36 @@
         QFETCH(int, height);
         QFETCH(QSizeF, paper);
         PrintAndCompare(type, printer, queue, width, height, paper);
+    }
+
+    // The offsets of a form move its text on the queue's page by as many
+    // millimetres, right and down; those of the other forms do not.
+    void offsetsOfTheForm_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("right and down") << 1 << "Kelvaron-Plain" << 0 << 0 << A4 << QPointF(3.5, 2.25);
+        QTest::newRow("left and down") << 5 << "Kelvaron-Plain" << 0 << 0 << A4 << QPointF(-6.5, 4);
+        QTest::newRow("left and up, custom paper, landscape by default")
+            << 4 << "Kelvaron-Landscape" << 210 << 99 << QSizeF(210, 99) << QPointF(-2.5, -3);
+        QTest::newRow("right and up, queue's own paper")
+            << 6 << "Kelvaron-Desk" << 0 << 0 << Letter << QPointF(6.4, -1.5);
+    }
+    void offsetsOfTheForm()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, queue);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSizeF, paper);
+        QFETCH(QPointF, offset);
+        for (TReportType each : AllReportTypes)
+            FormSettings(each).PrintOffset = TPrintOffset{20, 15};
+        PrintAndCompare(type, queue, queue, width, height, paper, offset);
     }
 
     // Queue defaults that would turn, shrink, mirror, frame, label or skip the
